updateCANCELA_DOCUMENTO cancels one order per call. A portal user who drops several orders needs a call for each, and a failure midway leaves some cancelled and others not. Let Folio also carry several folios separated by commas, handled in one call. The reply should say how many were cancelled, then give each order's outcome on its own line, in the order given. A refused order must not stop the others. Ignore blank entries and repeats; a list with no folio in it is an error. A Folio without a comma must behave as it does today.

Today updateCANCELA_DOCUMENTO reads Folio as one text, passes it to data::TfrmDataModule::Rellena, hands the result to data::cancelOrder and turns the outcome into a sentence with cancelacion. Nothing on that path looks for a separator. The limit of one order per call comes from this endpoint and not from the data layer, since cancelOrder takes any folio and works inside the call's transaction, which the caller commits.

That means a client with three orders to cancel makes three calls, each with its own transaction. If the second one fails for a technical reason, the first order is already cancelled and the client has to work out where it stopped. Running the three in one call gives them one transaction. The data module is documented as rolling back what is open when it closes, so an exception should leave none of the list cancelled, although how the frame ends a failed writer still deserves a check.

I keep the published method as it is: the same name, the same three arguments, the same Text result. A second endpoint would need a declaration in the Metodo class, and a new argument would change the argument list that existing clients see. Widening what Folio accepts costs existing callers nothing, because a comma is very unlikely to belong to a real folio. The ERP's folios are a series followed by a zero-padded number.

The one-folio case needs care. The present code gives Rellena the text exactly as typed, without trimming it first. If I trimmed every input, a folio with surrounding spaces might normalise differently from today. So foliosPorCancelar first looks for the separator, and when there is none it returns a single Rellena of the untouched text. Trimming applies only to the parts of a list, where a space after a comma is natural.

Take Folio "A00000012,B00000007", where the first order can be cancelled and the second has been supplied. Under the present lines the whole text, comma included, goes to Rellena and is looked up as one folio. No order should match it, so the reply is probably "El pedido … no se encuentra registrado." with the odd text in the middle, and neither order is touched.

Under the new lines the same input gives two folios and two calls of cancelOrder. Assuming Rellena leaves a full folio alone, the reply is "Pedidos cancelados: 1 de 2", then "A00000012: Cancelado", then "B00000007: No es posible cancelar un pedido surtido.", separated by newlines. The folio prefix matters because two of the sentences in cancelacion, the ones for an order already cancelled and for a supplied one, do not name the order. Those sentences are fine for one folio and useless in a list without the prefix.

As a second example, Folio "A00000012" has no comma, so it goes through Rellena once and cancelOrder once. The vector has one element, and respuestaCancelacion returns the text of cancelacion alone, which is "Cancelado" on success. That is the same text the present lines produce, so a client that compares the reply with "Cancelado" keeps working. A list that boils down to one order, such as "A00000012,", gets this plain form too, because the form depends on how many orders there are and not on how they were typed.

Repeats have to be removed, or the second mention of an order would come back as already cancelled, simply because the first mention had just cancelled it. The comparison runs on the normalised folios, since a short spelling and a padded one can name the same order. A linear std::find over the folios collected so far is enough for lists typed by a person or built from a screen.

A list such as " , " contains no folio at all. Going on with an empty vector would answer with zero of zero cancelled, which looks like success. I raise std::runtime_error with "Debe indicar al menos un folio." instead, since the operations this endpoint builds on report failures by raising a message for the frame's error reply. An empty Folio without a comma is a different case: it takes the one-folio path and gets whatever it gets today.

The order of cancellation needs some thought as well. cancelOrder keeps its order locked until the call ends, so one call now holds several locks. If one client sent two folios and another sent the same two reversed, each call could hold the order the other waits for until the lock timeout ran out. cancelarFolios therefore sorts its own copy of the folios and cancels in that sequence. With a common sequence, overlapping lists queue behind each other instead of crossing.

The user should still see the orders in the sequence they were given, so the outcomes go into a std::map keyed by folio, and respuestaCancelacion walks the original vector. Cancelling in the typed sequence would save the map, but it would bring the crossed locks back. Replying in sorted sequence would save it too, but it would make a long reply harder to compare with the request.

All folios are normalised before the first call of cancelOrder. If Rellena rejected one of them, the call would fail before any order is touched. A refusal is different: cancelacion already treats it as ordinary reply text and not as an exception, so a supplied or invoiced order in the list gets its sentence and the remaining orders go on. I extend the comment above cancelacion to say so, since this property now carries more weight.

The log input stays key plus the text as typed, so a list is logged whole. The comment inside the endpoint speaks of one folio and needs to cover several, and the registration gets a short remark because the accepted form of Folio cannot be read from its argument type. I also include the standard headers that the new code uses directly. One thing to verify is that cancelOrder can run repeatedly on one data module; it probably can, because the module's datasets are meant for reuse.

Tests should first pin the one-folio replies for each value of OrderCancellation. For lists they should cover a mix of cancelled and refused orders with the exact reply text, a repeated folio in two spellings, stray commas and spaces, and a list of blanks that yields the error. One more test should give the folios in descending sequence and check that the reply keeps that sequence. A failure in the middle of a list should leave every order of that list as it was.

@@ -2,10 +2,17 @@
  * Takes in portal orders and cancels orders by folio. An order's document is parsed and turned
  * into one of two requests for the data layer: a single order, which may draw on a quotation, or a
  * set of lines to be split by delivery route. Both share the same header checks, and the data
- * layer's result supplies the folio and line detail of the reply. A cancellation passes a
- * normalised folio down and puts the outcome into words.
+ * layer's result supplies the folio and line detail of the reply. A cancellation takes one folio
+ * or several separated by commas, passes each down normalised within the one call, and puts the
+ * outcomes into words.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/documents/documento_checks.h"
 #include "api/frame.h"
@@ -23,6 +30,7 @@
 void registerOrderEndpoints(MetodoBuilder& b) {
     b.method("updatePEDIDOS", {rest::in(api::kStrConexion), rest::in("Documento"), rest::out("Error")}, ArgType::Text,
              &Metodo::updatePEDIDOS);
+    // "Folio" is one folio, or several separated by commas.
     b.method("updateCANCELA_DOCUMENTO", {rest::in(api::kStrConexion), rest::in("Folio"), rest::inOut("Error")},
              ArgType::Text, &Metodo::updateCANCELA_DOCUMENTO);
 }
@@ -32,6 +40,9 @@
 namespace {
 
 using namespace documento;
+
+// Stands between the folios of a cancellation that names several orders.
+constexpr char kSeparadorFolios = ',';
 
 // The quotation's folio an order names, normalised; "" when there is none (or it cannot be read).
 std::string folioCotizacion(const IXMLEncabezadoType& enc, const std::string& tipo) {
@@ -46,6 +57,26 @@
         // destination and delivery date.
         return {};
     }
+}
+
+// The folios a cancellation names, normalised, in the order given and each of them once. A text
+// without the separator is one folio and goes to Rellena exactly as typed. In a list each folio is
+// trimmed, and blank places (after a trailing comma, say) are passed over.
+std::vector<std::string> foliosPorCancelar(const std::string& tecleado) {
+    if (tecleado.find(kSeparadorFolios) == std::string::npos) return {data::TfrmDataModule::Rellena(tecleado)};
+    std::vector<std::string> folios;
+    std::size_t inicio = 0;
+    while (inicio <= tecleado.size()) {
+        const std::size_t fin = std::min(tecleado.find(kSeparadorFolios, inicio), tecleado.size());
+        const std::string parte = text::trim(tecleado.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+        if (parte.empty()) continue;
+        // Compared once normalised, since two spellings can name the same order.
+        std::string folio = data::TfrmDataModule::Rellena(parte);
+        if (std::find(folios.begin(), folios.end(), folio) == folios.end()) folios.push_back(std::move(folio));
+    }
+    if (folios.empty()) throw std::runtime_error("Debe indicar al menos un folio.");
+    return folios;
 }
 
 // The header's checks after the document type. An order made from a quotation takes the
@@ -113,8 +144,9 @@
     return r;
 }
 
-// A refused cancellation is an ordinary reply text, not an exception. A new enum value needs its
-// own case, since an unhandled one would end at "Cancelado".
+// A refused cancellation is an ordinary reply text, not an exception, so in a list it leaves the
+// other orders' cancellations standing. A new enum value needs its own case, since an unhandled
+// one would end at "Cancelado".
 std::string cancelacion(data::OrderCancellation result, const std::string& folio) {
     switch (result) {
         case data::OrderCancellation::kNotFound: return "El pedido " + folio + " no se encuentra registrado.";
@@ -124,6 +156,33 @@
         case data::OrderCancellation::kCancelled: break;
     }
     return "Cancelado";
+}
+
+// Cancels the orders and gives each folio's outcome. They are taken in the order of their folios,
+// not in the order given: each order stays locked till the call ends, so two calls whose lists
+// overlap lock the shared orders in the same sequence and do not block each other crosswise.
+std::map<std::string, data::OrderCancellation> cancelarFolios(data::TfrmDataModule& dm,
+                                                              std::vector<std::string> folios) {
+    std::sort(folios.begin(), folios.end());
+    std::map<std::string, data::OrderCancellation> resultados;
+    for (const std::string& folio : folios) resultados.emplace(folio, data::cancelOrder(dm, folio));
+    return resultados;
+}
+
+// The reply of a cancellation. A single order gets the text of its outcome alone. Several get the
+// count of those cancelled and then a line each, in the order given; the line starts with the
+// folio because not every outcome's text names it.
+std::string respuestaCancelacion(const std::vector<std::string>& folios,
+                                 const std::map<std::string, data::OrderCancellation>& resultados) {
+    if (folios.size() == 1) return cancelacion(resultados.at(folios.front()), folios.front());
+    std::size_t cancelados = 0;
+    std::string lineas;
+    for (const std::string& folio : folios) {
+        const data::OrderCancellation resultado = resultados.at(folio);
+        if (resultado == data::OrderCancellation::kCancelled) ++cancelados;
+        lineas += "\n" + folio + ": " + cancelacion(resultado, folio);
+    }
+    return "Pedidos cancelados: " + std::to_string(cancelados) + " de " + std::to_string(folios.size()) + lineas;
 }
 
 }  // namespace
@@ -146,9 +205,9 @@
     const std::string folioTecleado = call.text("Folio");
     api::runFrame(call, {.label = "CANCELA_DOCUMENTO", .logInput = key + "  " + folioTecleado, .writer = true},
                   [&](data::TfrmDataModule& dm) -> std::string {
-                      // The log keeps the folio as typed, while the normalised one serves both the
-                      // lookup and the reply.
-                      const std::string folio = data::TfrmDataModule::Rellena(folioTecleado);
-                      return cancelacion(data::cancelOrder(dm, folio), folio);
+                      // The log keeps the text as typed, while the normalised folios serve both the
+                      // lookup and the reply. All are normalised before the first order is touched.
+                      const std::vector<std::string> folios = foliosPorCancelar(folioTecleado);
+                      return respuestaCancelacion(folios, cancelarFolios(dm, folios));
                   });
 }
